The lookups in the problem model find a node's boundary and an element's junction by bisection, so they need the boundaries' node ranges and each boundary's junction elements in ascending order. Nothing checks that order today. A range that overlaps the one before it, or a junction row out of order, is accepted and later gives a wrong boundary or end parameter without any sign. In builds with assertions enabled, a model whose order is broken should stop the program while it is being set up. Models in good order, and builds without assertions, should behave as they do now.

The opening comment says that the lookups rest on the ranges stored by set_boundary_range and on the junction rows, and that element_end bisects for the boundary before it searches the row. Bisection is only right on ordered data. The comment above the std::lower_bound call says that the row must be in ascending order, but that sentence is the only protection. If the order is broken, the search still returns something, and the caller has no way to tell that it is wrong.

The junction row shows the effect best. With junction elements 4 and 9, a search for element 9 finds index 1 and takes that junction's parameter. If the row holds 9 and then 4, a usual lower_bound for element 4 ends at index 0, which holds 9, so the test `*at == element` fails. A search for element 9 sees 4 in the middle, moves past it and reaches stop. Both elements then keep the node's own parameter, although both end a segment. Where an arc meets a line, that can put a coordinate in place of an angle, and the error would surface far away as a slightly wrong field.

The ranges have the same weakness. set_boundary_range asserts that b fits the table and that its three arguments agree with each other, but it does not compare them with the neighbouring boundary. Suppose boundary 0 is stored as 0, 4, 4 and boundary 1 is then stored as 3, 8, 9. Each triple is consistent on its own, so both are accepted, yet nodes 3 and 4 now belong to two boundaries. A search for the last boundary that starts at or before node 3 gives boundary 1, and boundary 0 loses two of its nodes without any message.

I want to catch this with assert, because the file already states its preconditions that way. The alternative is an error path that also exists in release builds, but these functions have no means of reporting an error, and a broken order is a programming mistake in whatever fills the model, not something a user can correct. The other option is to sort the rows. I reject it because the element, node and parameter rows belong together, and a silent repair would hide the mistake in the code that wrote them.

The check on a range belongs in set_boundary_range, since the failure then points at the call that places the bad range. For b above 0, first_node has to be greater than the last node of boundary b - 1. In the example, 3 > 4 is false and the program stops there, while a first node of 5 passes. I do not demand exactly the previous last node plus one. A gap does no harm to the search, because its nodes simply belong to no boundary, and a model built by hand may reasonably contain one.

That check only looks backwards, and the table can also be written directly, so the finished model needs its own pass. resize_after_reading is the right place: it runs once the problem is read, and both run_sequence.cpp and load_stored_solution.cpp call it. The checks have to follow the set_size calls, because only then is there certain to be a range entry and a junction row for every boundary up to last_boundary. With last_boundary at -1, neither loop runs its body, so an empty model passes.

The whole-model check on ranges compares first nodes and accepts equal ones. This is deliberate. A boundary without nodes shares its first node with the boundary that follows, and ranges that are not placed yet are all zero, which a test that only looks at array sizes may well have. Non-descending first nodes are also exactly what the bisection requires. The stricter comparison against the previous last node stays in set_boundary_range, where real values are known to be present.

For the junction rows, std::is_sorted over the first junction_count entries covers the same stretch that element_end searches. Entries beyond that count are spare and must not cause a failure. Equal neighbours pass here too, since lower_bound remains well defined on them. The row 4, 9 passes and the row 9, 4 stops the program in resize_after_reading, before any stage asks for an element's end.

With NDEBUG defined, the assertions disappear and the two helper functions have no caller left, which can raise an unused-function warning. Marking them [[maybe_unused]] avoids that, and the headers' inline constexpr constants already require C++17. A release build then does no extra work. In a debug build the added cost is one pass over the boundaries and their junctions for each resize, which is small next to reading the problem.

Tests should pin down that ordered models still pass: two adjacent ranges, two ranges with a gap, an empty model, and a junction row whose spare tail is out of order. If the test framework supports death tests, the overlapping range 3, 8, 9 after 0, 4, 4 and the row 9, 4 are the two cases to add. It still has to be checked that every fixture with several boundaries places them in ascending order. The reader probably does, since its node numbers run on from one boundary to the next.

@@ -4,7 +4,9 @@
  * and only enlarge; resize_after_reading then fixes the final lengths from last_node and
  * last_boundary, so both must be set before it runs. The lookups rest on the ranges stored by
  * set_boundary_range and on the junction rows: element_end first finds the boundary by bisection,
- * then searches that boundary's row.
+ * then searches that boundary's row. Both searches need ascending entries and would answer wrongly
+ * without a sign if they were not, so in a build with assertions set_boundary_range and
+ * resize_after_reading check the order.
  */
 #include "solver/problem/problem_model.h"
 
@@ -24,6 +26,30 @@
 void set_size(std::vector<T>& v, std::size_t n) {
   // Unlike grow, this also cuts an array that is longer than n.
   v.resize(n);
+}
+
+// The two order checks are called from assertions alone, so a build with NDEBUG leaves them unused.
+
+// True when no boundary starts at a lower node than the boundary before it, which is what the
+// bisection over the boundaries needs. Reads the range of every boundary up to last_boundary.
+[[maybe_unused]] bool ranges_in_order(const ProblemModel& m) {
+  for (int b = 1; b <= m.last_boundary; ++b) {
+    // Equal first nodes pass: a boundary without nodes shares its first node with the next one, and
+    // ranges that are not placed yet are all zero.
+    if (boundary_first_node(m, b) < boundary_first_node(m, b - 1)) return false;
+  }
+  return true;
+}
+
+// True when the junction elements of every boundary ascend, which is what the search in element_end
+// needs. Reads the junction row of every boundary up to last_boundary.
+[[maybe_unused]] bool junctions_in_order(const ProblemModel& m) {
+  for (int b = 0; b <= m.last_boundary; ++b) {
+    const auto& elements = m.junction_element[b];
+    // Looks at the entries in use only: the row may be longer, and what lies beyond is not searched.
+    if (!std::is_sorted(elements.begin(), elements.begin() + junction_count(m, b))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +136,11 @@
   set_size(m.junction_element, boundaries);
   set_size(m.junction_node, boundaries);
   set_size(m.junction_param, boundaries);
+
+  // Checked after the sizing, which gives every boundary a range entry and a junction row, and
+  // before any later stage uses the lookups.
+  assert(ranges_in_order(m));
+  assert(junctions_in_order(m));
 }
 
 // Boundaries hold consecutive node ranges in file order, and a boundary's
@@ -151,9 +182,9 @@
   const auto& elements = m.junction_element[b];
   const int last = junction_count(m, b) - 1;
   const auto stop = elements.begin() + (last + 1);
-  // Needs the row in ascending order, and searches only the entries in use. With junction elements
-  // 4 and 9, element 9 finds index 1 and takes its parameter; element 6 also lands on 9, does not
-  // match and keeps the node's.
+  // Needs the row in ascending order, which resize_after_reading asserts, and searches only the
+  // entries in use. With junction elements 4 and 9, element 9 finds index 1 and takes its
+  // parameter; element 6 also lands on 9, does not match and keeps the node's.
   const auto at = std::lower_bound(elements.begin(), stop, element);
   if (at != stop && *at == element) end.param = m.junction_param[b][std::size_t(at - elements.begin())];
   return end;
@@ -174,6 +205,10 @@
   // Allows a boundary without elements, where last_element is first_node - 1. An open contour on
   // nodes 5 to 9 stores 5, 8, 9; a closed one stores 5, 9, 9.
   assert(first_node <= last_element + 1 && last_element <= last_node);
+  // The boundary before must end before this one starts. A gap between the two passes, since its
+  // nodes simply belong to no boundary; an overlap does not, since the shared nodes would then be
+  // looked for in boundary b alone. After 0, 4, 4 the next first node is 5 or more.
+  assert(b == 0 || first_node > boundary_last_node(m, b - 1));
   m.boundary_node_range[3 * std::size_t(b)] = first_node;
   m.boundary_node_range[3 * std::size_t(b) + 1] = last_element;
   m.boundary_node_range[3 * std::size_t(b) + 2] = last_node;
